The console is meant to rewrite an error counter's display only when its value changes, but the scripted console tests check only the texts shown, so needless redraws would go unnoticed. Cover this for errors, CRC errors, time-outs and negative responses.

TesterConsole keeps the link counters as the screen shows them in ShownCounters, and its contract is that a field is written only when its value changed. That covers errors, CRC errors, time-outs and negative responses; the request count is not among them. The fixture's RecordingView can observe this, because displayWrites counts every write, even one that repeats the same text. The fixture offers no view of those counts, and a check on displays alone cannot tell a display that was left alone from one rewritten with the same text.

Take the counters 11, 22, 33, 44, 55, 66, followed by the same set with requests at 12. If the console rewrote every field each time, Errors would still read "22" and a text check would pass. Comparing the write counts before and after the second call exposes the difference: the four counts must be equal, while Requests must read "12". Next, raising errors from 22 to 23 must add exactly one write to Errors, leave the other three counts as they were, and show "23". Raising negativeResponses to 56 must show "56-66", because the spare counter is displayed after it.

I put the four counts into a small fixture helper that returns a map keyed by Display, so that one comparison covers both the display that must change and the three that must not. Comparing the whole displayWrites map would be shorter, but it would include Requests, whose rewriting is not part of this rule. I also avoid fixed totals: Initialise or an earlier call may already have written these displays, so every expectation starts from the counts just before the call.

The test calls ShowLinkCounters directly instead of ticking the console, so no scripted reply is needed and no poll adds counts of its own. The first call only establishes what is shown. Raising the counters one after another, and keeping the earlier increases, also shows that each field is remembered separately. The console already promises this behaviour in its header, so only the tests need to change.

@@ -34,6 +34,14 @@
         console->RealTimeStatusCommand();
     }
     void TearDown() override { console->Shutdown(); }
+    // How often each display that is written only on a change of its counter has been written.
+    std::map<Display, int> CounterWrites() {
+        std::map<Display, int> writes;
+        for (const Display display :
+             {Display::Errors, Display::CrcErrors, Display::TimeoutErrors, Display::NegativeResponses})
+            writes[display] = view.displayWrites[display];
+        return writes;
+    }
 
     test::FreshConsoleStatics statics;
     test::ScopedWorkDir dir;
@@ -71,6 +79,32 @@
     link.Add({false, StatusReply({.relays = 0x10})});  // bit 4 has no light
     console->TimerTick();
     for (const auto& [bit, light] : bits) EXPECT_FALSE(view.lights[light]);
+}
+
+// An error counter's display is written again only when that counter has changed.
+TEST_F(ConsoleScriptedTest, OnlyAChangedErrorCounterIsWrittenAgain) {
+    LinkCounters counters{11, 22, 33, 44, 55, 66};
+    console->ShowLinkCounters(counters);
+    auto expected = CounterWrites();
+    counters.requests = 12;
+    console->ShowLinkCounters(counters);
+    EXPECT_EQ(view.displays[Display::Requests], "12");
+    EXPECT_EQ(CounterWrites(), expected);
+    const struct {
+        std::int32_t LinkCounters::*counter;
+        Display display;
+        const char* text;
+    } rows[] = {{&LinkCounters::errors, Display::Errors, "23"},
+                {&LinkCounters::crcErrors, Display::CrcErrors, "34"},
+                {&LinkCounters::timeouts, Display::TimeoutErrors, "45"},
+                {&LinkCounters::negativeResponses, Display::NegativeResponses, "56-66"}};
+    for (const auto& row : rows) {
+        ++(counters.*row.counter);
+        ++expected[row.display];
+        console->ShowLinkCounters(counters);
+        EXPECT_EQ(view.displays[row.display], row.text);
+        EXPECT_EQ(CounterWrites(), expected) << row.text;
+    }
 }
 
 // One tick: timer off, the sequencer's step (here its start), the status poll, both counted, timer on at 100.
